The point conversion benchmark only measures a store of 1,000,000 points, so it cannot show whether the conversion's cost grows faster than the number of points. It also reports the survey and the convert step as one time, which hides where a slowdown comes from.

Measure stores of 100,000 and 250,000 points too, and report the survey's seconds and the conversion's time per point for each size. Existing counters keep their names and meaning. Instruction counter phases 1 and 11 must still describe the 1,000,000 point store alone. Benchmark names may gain the store size.

The benchmark answers one question today: how the conversion of 1,000,000 points compares with a plain file copy. The size is the constant kPoints, which make_store writes into the header and uses as its loop bound, and which the final check uses as well. There is a single registration with one iteration, so each run of the program gives one row. One row cannot distinguish a conversion that is linear in the number of points from one whose index building grows faster.

The second gap is in the timing. The clock starts before CV_POINT(0, status) and is read after CV_POINT(1, status), so "convert s" is the sum of survey and convert. If a change to the module made the survey twice as slow, the sum would rise without any sign of which mode was responsible. The two calls already stand next to each other, so one more clock reading after the survey is enough.

I make the size a benchmark argument rather than writing a second benchmark function. Everything around the measurement, such as the folder, the heap, the hooks and the roll back, is the same for every size, and Google Benchmark already passes arguments through state.range. The sizes are kPoints / 10, kPoints / 4 and kPoints, which are 100,000, 250,000 and 1,000,000. The smallest still makes a store of about 7.6 million bytes at 76 bytes per record, so its copy is not trivially short, although its ratio to the copy is probably noisier than that of the large store.

make_store then needs the number of points as a parameter, both for the count in the header and for the loop. The present loop always generates kChunk points per pass, which is correct only because 1,000,000 is a multiple of 50,000. All three sizes are multiples too, but with an argument this becomes a silent trap: a size of 120,000 would write 150,000 records under a header that says 120,000. Taking the smaller of kChunk and the points still missing closes it, and the last chunk of such a store is then 20,000 points. The seed of a chunk remains its first number, so for the chosen sizes a smaller store holds the same points as the beginning of the larger one.

The instruction counter needs care. The work between begin and end is counted under its phase number, so marking all three sizes as phase 1 would probably add their instructions together, and the figure would no longer be comparable with earlier ones. I could give each size its own phase numbers, but whether the counting tool accepts more of them would have to be checked. Marking only the 1,000,000 point store keeps phases 1 and 11 as they are understood today, apart from the few instructions of the extra clock readings inside phase 1. The smaller stores run the same work without marks.

The copy and the conversion each repeat the same sequence now: reset the peak, read the resident size, start the clock, run, then compute seconds and added memory. The shared variables base and start are reassigned in between, which is easy to get wrong when something is inserted. I put this sequence into one helper that takes the work as a callable and returns the seconds, the added MiB and whether the peak could be reset. The survey's clock sits inside the conversion's callable, so the conversion's total and its peak still cover both modes.

I do not give the survey a peak of its own. That would require a reset between the two modes, and "convert peak MiB" would then lose any peak reached during the survey. The memory counter is meant to cover the whole conversion, so only the time is split.

The peak counters were shown on the strength of the first reset alone. As every measurement now reports whether its own reset worked, I require both before showing them. On a kernel where the reset works nothing changes, and where one of the two fails no misleading figure appears.

Running several sizes in one process raises the question of leftovers. The setup already resets the heap and the screen registry, but a conversion that fails halfway could leave the database open or the module with what it learnt from the previous store. The module offers cv_point::reset_state and the database offers ptbase::pdb_reset for this purpose. I call both before block::heap_reset, so that they run while any memory they may still hold exists, and before the hooks are installed, so that they cannot undo them.

Memory is subtler. Pages that a finished run leaves resident are part of the base of the next run, and if the next run reuses them its added peak looks smaller. I register the smallest store first, which probably keeps that effect small for the large store. It does not remove it, so anyone who needs an exact memory figure should select one size with the benchmark filter. A comment at the registration records why the order matters.

With the present lines the survey must answer 1,000,000 / 500 + 1, which is 2001, and the row shows a "convert s" for both modes together. With the new lines the same store still has to give 2001, while 100,000 points must give 201 and 250,000 must give 501. Suppose the large conversion took 2 seconds, of which the survey took 0.5. The current row would show 2 under "convert s"; the new one shows that as well, plus 0.5 under "survey s" and 2 under "convert us per point". If the smallest store then showed 1 microsecond per point, the growth would be plain.

That the survey's answer follows the same formula for smaller stores is an inference from how the check is written, since the divisor is applied to the point count and not hidden in a constant of 2001. It is worth confirming on the first run, and the check does that by itself: a different answer ends in "conversion failed" for that size. The check therefore stays as strict as it is and simply uses the size of the current store.

One visible consequence is the name. With a named argument the large case is reported with points:1000000 in its name, so a script that compares the full name has to follow, while a filter on BM_ConvertPoints still matches and now selects all three sizes. The existing counter names stay, and the two new ones stand beside them. What a reviewer should pin down is that each size passes the status check and that the instruction counts of phases 1 and 11 stay close to their previous values.

@@ -1,12 +1,16 @@
 // bench-libs: CV_POINT mkproj70lib
-// Point database conversion: a 7.0 store of 1,000,000 points made by the
-// project builder is converted (survey and convert: new store, number index
-// and coordinate index), against a plain copy of the same store file.
-// Counters: seconds of each, the conversion's time over the copy's, and the
+// Point database conversion: 7.0 stores of 100,000, 250,000 and 1,000,000
+// points made by the project builder are converted (survey and convert: new
+// store, number index and coordinate index), each against a plain copy of
+// the same store file.
+// Counters: seconds of each, the seconds of the survey alone, the
+// conversion's microseconds per point and its time over the copy's, and the
 // peak memory (resident high-water mark) each of them added. Phases of the
-// instruction counter: 1 the conversion, 11 the copy.
+// instruction counter, marked for the 1,000,000 points only: 1 the
+// conversion, 11 the copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +56,38 @@
     return 0.0;
 }
 
-// The store written in chunks of generated points, so that making it does
-// not weigh on the memory figures.
-bool make_store() {
+// What one piece of work cost.
+struct Cost {
+    double seconds = 0.0;
+    double mib = 0.0;         // peak memory added
+    bool peak_known = false;  // the high-water mark could be reset
+};
+
+// Runs `body` from a fresh high-water mark and gives its cost.
+template <typename Body>
+Cost measured(Body&& body) {
+    Cost cost;
+    cost.peak_known = reset_peak();
+    const double base = resident_mib();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    cost.seconds = seconds_since(start);
+    cost.mib = peak_mib() - base;
+    return cost;
+}
+
+// Runs `body`, as phase `p` of the instruction counter when `marked`.
+template <typename Body>
+void run_phase(bool marked, long p, Body&& body) {
+    if (marked)
+        bench_phase::counted(p, body);
+    else
+        body();
+}
+
+// The store of `points` points written in chunks of generated points, so
+// that making it does not weigh on the memory figures.
+bool make_store(int32_t points) {
     std::string error;
     if (!mkproj70::write_project_file("VELK7.PRD", mkproj70::standard_project_file("Bench"), error)) return false;
     std::ofstream out("velkx.pks", std::ios::binary | std::ios::trunc);
@@ -62,10 +95,11 @@
     s.reference_x = 3500000.0;
     s.reference_y = 5600000.0;
     mkproj70::Bytes head = mkproj70::old_store_bytes(s);
-    velk::put_le32(head.data() + 4, kPoints);
+    velk::put_le32(head.data() + 4, static_cast<uint32_t>(points));
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    for (int32_t first = 1; first <= kPoints; first += kChunk) {
-        s.points = mkproj70::generated_points(kChunk, static_cast<uint32_t>(first), first);
+    for (int32_t first = 1; first <= points; first += kChunk) {
+        const int32_t count = std::min(kChunk, points - first + 1);
+        s.points = mkproj70::generated_points(count, static_cast<uint32_t>(first), first);
         const mkproj70::Bytes b = mkproj70::old_store_bytes(s);
         out.write(reinterpret_cast<const char*>(b.data()) + 52, static_cast<std::streamsize>(b.size() - 52));
     }
@@ -77,10 +111,15 @@
 int16_t no_box(int16_t, int16_t, const int32_t*, int, int16_t) { return 0; }
 
 void BM_ConvertPoints(benchmark::State& state) {
+    const auto points = static_cast<int32_t>(state.range(0));
+    const bool marked = points == kPoints;
     const auto dir = std::filesystem::temp_directory_path() / "velk-cvpoint-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
+    // Nothing of the store of another size may reach this run.
+    cv_point::reset_state();
+    ptbase::pdb_reset();
     block::heap_reset();
     _HEAP_INI();
     screen::registry_reset();
@@ -90,36 +129,36 @@
     hooks.protocol = hooks.window = hooks.warning = hooks.error = quiet;
     cv_point::set_report_hooks(hooks);
     for (auto _ : state) {
-        if (!make_store()) {
+        if (!make_store(points)) {
             state.SkipWithError("store not written");
             break;
         }
-        const bool peaks = reset_peak();
-        double base = resident_mib();
-        auto start = std::chrono::steady_clock::now();
-        bench_phase::counted(11, [] { std::filesystem::copy_file("velkx.pks", "copy.pks"); });
-        const double copy_s = seconds_since(start);
-        const double copy_mib = peak_mib() - base;
+        const Cost copy = measured([&] {
+            run_phase(marked, 11, [] { std::filesystem::copy_file("velkx.pks", "copy.pks"); });
+        });
 
-        reset_peak();
-        base = resident_mib();
-        start = std::chrono::steady_clock::now();
         int16_t status = 0;
-        bench_phase::begin(1);
-        CV_POINT(0, status);
-        const int16_t work = status;
-        CV_POINT(1, status);
-        bench_phase::end(1);
-        const double convert_s = seconds_since(start);
-        const double convert_mib = peak_mib() - base;
-        if (work != kPoints / 500 + 1 || status != 0) state.SkipWithError("conversion failed");
+        int16_t work = 0;
+        double survey_s = 0.0;
+        const Cost convert = measured([&] {
+            run_phase(marked, 1, [&] {
+                const auto start = std::chrono::steady_clock::now();
+                CV_POINT(0, status);
+                survey_s = seconds_since(start);
+                work = status;
+                CV_POINT(1, status);
+            });
+        });
+        if (work != points / 500 + 1 || status != 0) state.SkipWithError("conversion failed");
         CV_POINT(4, status);
-        state.counters["convert s"] = convert_s;
-        state.counters["copy s"] = copy_s;
-        state.counters["convert over copy"] = convert_s / copy_s;
-        if (peaks) {
-            state.counters["convert peak MiB"] = convert_mib;
-            state.counters["copy peak MiB"] = copy_mib;
+        state.counters["convert s"] = convert.seconds;
+        state.counters["survey s"] = survey_s;
+        state.counters["convert us per point"] = convert.seconds * 1e6 / points;
+        state.counters["copy s"] = copy.seconds;
+        state.counters["convert over copy"] = convert.seconds / copy.seconds;
+        if (copy.peak_known && convert.peak_known) {
+            state.counters["convert peak MiB"] = convert.mib;
+            state.counters["copy peak MiB"] = copy.mib;
         }
     }
     cv_point::set_report_hooks({});
@@ -129,6 +168,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConvertPoints)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The smallest store first: memory that a run leaves resident is part of the
+// base of the next one.
+BENCHMARK(BM_ConvertPoints)
+    ->ArgName("points")
+    ->Arg(kPoints / 10)
+    ->Arg(kPoints / 4)
+    ->Arg(kPoints)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
